Every background thread of the program starts in this code, yet none gets a name. On Linux each one shows up in debuggers, crash reports and thread lists under whatever name it inherits, so it is hard to tell which queue or pool is busy or stuck. Please give these threads recognisable names on Linux and macOS. A serial queue's thread should be distinguishable from a pool's, and so should one live queue or pool from another. Pool threads should show their index, and a queue should keep its name when a later post starts a fresh thread. Failing to set a name must not disturb the work.

There are two places where a thread starts. `TSerialQueue::Post` assigns a `std::thread` whose body is just `Work()`, and the `TWorkPoolBase` constructor fills `FThreads` with threads whose body is just `Serve(T)`. Neither body says anything to the operating system about what the thread is for. On Linux a new thread inherits the name of the thread that creates it, so a worker started from the UI thread normally carries the program's own name.

That matters because all of the program's background work goes through these two classes. The font map warm-up, the recovery files and the external storages, for example, each post to a serial queue. When one of those tasks hangs, the destructor's `FIdle.wait` keeps the UI thread waiting. Someone who attaches a debugger then has to read every stack to find out which threads are workers at all.

The name has to be set on the new thread itself, because macOS only lets a thread name itself. So I put the call at the start of both thread lambdas, ahead of `Work()` and `Serve(T)`. A pool thread therefore already has its name when `Serve` begins, and whatever goes wrong in there happens under a recognisable name.

The simplest numbering would be a counter that goes up with each thread started. It suits a pool, but not a serial queue. The comment in `Post` says that a thread which finds nothing left has ended or is about to, and the next `Post` joins it and starts another. With a plain counter, a queue that gets one task at a time would change its name for every task, and two observations of the same queue could not be matched. The number has to belong to the queue, not to the thread.

A number stored in each object would be the obvious solution, but it would need a new member in the class declarations, and I want to leave the interface alone for a diagnostic aid. Instead I keep a small table local to the implementation, `TThreadNumbers`, which maps an owner's address to a slot. `Take` returns the slot the owner already has, or else the first free slot, or else a new one at the end. The number is the slot's position plus one, so zero remains available to mean that there is no number.

Because the table is keyed by address, an entry must not outlive its owner. Otherwise a new queue at the same address would silently take over the old number, and the table would grow with every short-lived queue. The destructor of `TSerialQueue` therefore calls `Release` after it has joined the thread. For pools the call goes at the end of `StopThreads`, which the constructor's catch block also calls, so a pool whose threads cannot all be started gives its number back too. `Release` ignores an owner it does not find, which covers a queue that never received a task.

A concrete case shows the difference. Suppose the first queue to post in the process gets a task, goes idle, and then gets a second task. Under the present lines both threads run without ever being named. Under the new ones the first `Take` finds an empty table and returns 1, so the thread is called `iw-queue-1`. The second `Post` starts a new thread, `Take` finds the same address in the first slot, and that thread is called `iw-queue-1` as well.

If a pool of two threads is created next, it gets number 2, and its threads are `iw-pool-2.0` and `iw-pool-2.1`. Queues and pools share one table, so a number identifies one live owner whatever its kind. When the queue is destroyed, its slot becomes free and the next new owner gets 1 again. Reusing numbers is deliberate, since it keeps them small, though it does mean that a name identifies an owner only among those alive at the same moment.

Small numbers matter because Linux accepts at most 15 characters and refuses a longer name outright. `NameThisThread` therefore cuts the text to `MaxThreadName` first. A queue has room for six digits, which is plenty. For a pool with number 1000, index 12 gives `iw-pool-1000.12`, exactly 15 characters, while index 123 would be cut to that same text. Losing a digit at that scale is acceptable, and better than having no name.

A diagnostic aid must not create new ways to fail. Building the string can allocate, and an exception that escapes a thread's body ends the program, so `NameThisThread` catches everything and is `noexcept`. The result of `pthread_setname_np` is ignored for the same reason. `Take` can run out of memory when it extends the table, in which case it returns zero and the name is simply `iw-queue`, or `iw-pool.0` for a pool thread. `Post` and the pool's constructor thus raise nothing they would not raise today.

The table's own lifetime needs some care. A queue with static storage may be destroyed after other static objects, and its destructor now calls `Release`. If the table were an ordinary static, that call could reach a destroyed mutex and vector. I construct it in static storage with placement new and never destroy it. Plain `new` would also avoid the destruction problem, but it can throw, and `StopThreads` is `noexcept`, so I prefer storage that needs no allocation.

Locking stays simple. The table has its own mutex, because queues and pools on different threads reach it at the same time. `Post` should be holding the queue's lock when it calls `Take`, so the order is always the queue's lock first and the table's second. The table calls nothing else while it is locked, so no cycle can form. The search is linear, but it runs only when a thread or pool starts or an owner goes away, over what is probably a handful of entries.

On platforms other than Linux and macOS the name is built and then not used, so the code compiles there and the threads stay as they are. `pthread.h` is included under the same condition. One side effect on Linux is worth knowing: a thread that some library starts from within a task inherits the worker's name unless it sets its own. I consider that helpful, because it shows where the thread came from.

A test on Linux can read the name inside a task with `pthread_getname_np`. It should check that two tasks posted with a `Wait` between them see the same name, that two live queues see different names, and that a task on pool thread 1 sees a name starting with `iw-pool` and ending in `.1`. It should not expect a particular owner number, because queues elsewhere in the process may already hold the low ones. The existing checks on order and cancelling should not be affected, since both lambdas still go on to the same `Work()` and `Serve(T)` calls.

@@ -1,9 +1,19 @@
-// The serial queues and pools that run the program's background work.
+// The serial queues and pools that run the program's background work. Their threads carry names for
+// debuggers and thread lists: "iw-queue-3" is the thread of the serial queue numbered 3, "iw-pool-4.0"
+// the first thread of the pool numbered 4.
 #include "platform/WorkQueue.h"
 
+#include <algorithm>
 #include <cassert>
 #include <exception>
+#include <new>
+#include <optional>
+#include <string>
 #include <utility>
+
+#if defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
+#endif
 
 #include "platform/MainLoop.h"
 #include "platform/Notices.h"
@@ -11,6 +21,69 @@
 namespace iw {
 
 namespace {
+
+// The longest thread name that Linux takes; it refuses a longer one instead of cutting it.
+constexpr size_t MaxThreadName = 15;
+
+// The numbers in the thread names. A queue or pool keeps its number as long as it lives, so the
+// threads that a serial queue starts one after the other share one name. Numbers given back are used
+// again, which keeps the names short.
+class TThreadNumbers {
+ public:
+  // The number of Owner, given to it at the first call; 0 when there is no memory to note it.
+  size_t Take(const void* Owner) noexcept {
+    try {
+      std::lock_guard Guard(FLock);
+      auto Place = std::find(FOwners.begin(), FOwners.end(), Owner);
+      if (Place == FOwners.end()) Place = std::find(FOwners.begin(), FOwners.end(), nullptr);
+      if (Place == FOwners.end()) {
+        Place = FOwners.insert(Place, Owner);
+      } else {
+        *Place = Owner;
+      }
+      return size_t(Place - FOwners.begin()) + 1;
+    } catch (...) {
+      return 0;
+    }
+  }
+
+  // Frees the number of Owner, if it has one.
+  void Release(const void* Owner) noexcept {
+    std::lock_guard Guard(FLock);
+    const auto Place = std::find(FOwners.begin(), FOwners.end(), Owner);
+    if (Place != FOwners.end()) *Place = nullptr;
+  }
+
+ private:
+  std::mutex FLock;
+  // The owner of number N at N - 1; nullptr where the number is free.
+  std::vector<const void*> FOwners;
+};
+
+// Never destroyed: a queue or pool with static storage may go after the statics of this file.
+TThreadNumbers& ThreadNumbers() noexcept {
+  alignas(TThreadNumbers) static unsigned char Storage[sizeof(TThreadNumbers)];
+  static TThreadNumbers& Numbers = *new (Storage) TThreadNumbers;
+  return Numbers;
+}
+
+// Names the calling thread (macOS lets a thread name only itself) after its kind, the number of its
+// owner and, in a pool, its index there.
+void NameThisThread(const char* Kind, size_t Number, std::optional<size_t> Index = std::nullopt) noexcept {
+  try {
+    std::string Name = Kind;
+    if (Number != 0) Name += "-" + std::to_string(Number);
+    if (Index) Name += "." + std::to_string(*Index);
+    if (Name.size() > MaxThreadName) Name.resize(MaxThreadName);
+#if defined(__linux__)
+    pthread_setname_np(pthread_self(), Name.c_str());
+#elif defined(__APPLE__)
+    pthread_setname_np(Name.c_str());
+#endif
+  } catch (...) {
+    // The name only helps whoever looks at the threads; the work goes on without it.
+  }
+}
 
 // A task's failure is the UI thread's to report, as any other exception of the program.
 void PassToMainLoop(std::exception_ptr E) {
@@ -29,6 +102,7 @@
   FIdle.wait(Guard, [this] { return !FThreadActive; });
   Guard.unlock();
   if (FThread.joinable()) FThread.join();
+  ThreadNumbers().Release(this);
 }
 
 uint64_t TSerialQueue::Post(TTask Task) {
@@ -38,7 +112,11 @@
     // A thread that found nothing left has ended, or is about to without taking the lock again.
     if (FThread.joinable()) FThread.join();
     try {
-      FThread = std::thread([this] { Work(); });
+      const size_t Number = ThreadNumbers().Take(this);
+      FThread = std::thread([this, Number] {
+        NameThisThread("iw-queue", Number);
+        Work();
+      });
     } catch (...) {
       FWaiting.pop_back();
       throw;
@@ -99,7 +177,13 @@
 TWorkPoolBase::TWorkPoolBase(size_t Threads, std::function<std::shared_ptr<void>()> MakeState)
     : FMakeState(std::move(MakeState)), FQueues(std::max<size_t>(Threads, 1)) {
   try {
-    for (size_t T = 0; T < FQueues.size(); ++T) FThreads.emplace_back([this, T] { Serve(T); });
+    const size_t Number = ThreadNumbers().Take(this);
+    for (size_t T = 0; T < FQueues.size(); ++T) {
+      FThreads.emplace_back([this, T, Number] {
+        NameThisThread("iw-pool", Number, T);
+        Serve(T);
+      });
+    }
   } catch (...) {
     StopThreads();
     throw;
@@ -118,6 +202,8 @@
   FWake.notify_all();
   for (std::thread& T : FThreads) T.join();
   FThreads.clear();
+  // Here and not in the destructor, which does not run for a pool whose constructor failed.
+  ThreadNumbers().Release(this);
 }
 
 void TWorkPoolBase::PostErased(size_t Thread, TErasedTask Task) {
